The preferences benchmark only ever measures a list of 500 courses. That gives one ratio of store to plain file and does not show how the ratio moves as an institute's catalogue grows or shrinks. Let whoever runs it choose the length with `--courses=N`, where N is a whole number from 1 to 100000. The store and the file must still be measured on equal data, including lists larger than today's read buffer. The summary line should state the length used. A bad N should end the run with a message and a non-zero exit code. Without the option, the run stays as it is now.

The length of the list is fixed in `courseObjects`, whose loop runs `i` from 0 to 499. The summary line in `main` repeats that number as literal text, "list of 500 courses". So the benchmark answers its question for a single size. A fixed cost per call weighs heavily on a short list and hardly at all on a long one, so the ratio at 500 probably says little about the ratio at 20 or 5000. Today the only way to find out is to change the source and rebuild.

I want the length to be a run-time option that reaches every benchmark through one value. `courseObjects` is the right place to read it, because its comment already promises that each call yields the same courses, so that the store and the file are measured on equal data. If a file-level `courseCount` is set once in `main`, before any benchmark runs, that promise holds for any length. The alternative the library suggests is to register each benchmark with several arguments. However, `RatioReporter` keeps times under `run.benchmark_name()`, and an argument becomes part of that name. The lookups by plain names such as "StoreWrite" would then find nothing, and the default table would change as well.

The loop bound is not the only thing tied to the size. `FileRead` allocates 1 << 20 bytes and fetches the file with one `read` call, so a list whose text is longer than 1,048,576 bytes arrives cut off. The later parse would then probably throw on incomplete JSON. Each course probably takes several hundred bytes of JSON, so a list of a few thousand is likely to pass that limit. An option that changed only the loop would therefore break at exactly the sizes people would try.

For the buffer I take the larger of 1 << 20 and `text().size()`, computed once before the timed loop. `text()` is the same encoding that the summary line measures, and `FileWrite` should be writing the same bytes, though that is worth confirming. Sizing the buffer to the exact text in every case would be tidier, but filling the string with zeros happens inside the loop and is part of the measured time. Keeping 1 << 20 as the minimum leaves the work for the default list unchanged, so its numbers stay comparable with earlier runs.

The parsing is strict. `std::from_chars` has to consume the whole value, and the result must lie between 1 and 100000. `--courses=`, `--courses=abc`, `--courses=20x`, `--courses=0` and `--courses=-5` are therefore all refused, as is a number too large for `int`. The upper bound stops a slip of the keyboard from asking for an enormous list. On refusal, `main` prints one line to stderr and returns 1 before it opens the store, so no table appears for a length nobody asked for. If the option is given twice with valid values, the last one wins.

I leave the option in `argv`. `benchmark::Initialize` removes the flags it knows and keeps the others, and nothing here treats a leftover argument as an error, so taking it out would add code for no gain. The option is recognised only in the form with the equals sign, like the library's own flags. The summary line shows the length actually used, which makes a mistyped option easy to notice.

Two runs show the difference. With `--courses=2000`, the present code ignores the argument: it builds ids 1000 to 1499, of which 167 courses are paid, and prints "list of 500 courses". With the new code, the ids run from 1000 to 2999, the rule `i % 3 == 0` marks 667 courses as paid, and the line says "list of 2000 courses" followed by the byte count. With no option, `courseCount` stays 500 and the summary line reads as before.

The comments that state 500 courses and 167 paid ones as fixed facts have to change too, since they hold only for the default. A check should pin down three things: the default summary line, a run long enough to exceed 1,048,576 bytes that still completes `FileRead`, and a refused value such as `--courses=0` that exits with 1.

@@ -1,12 +1,16 @@
-// Prints the time of one write and one read of a 500-course list in the preferences store beside
-// the same bytes in a plain file, and the ratio of the two.
+// Prints the time of one write and one read of a course list in the preferences store beside the
+// same bytes in a plain file, and the ratio of the two. The list has 500 courses unless
+// --courses=N asks for another length.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every field derives from the index alone, so each call yields the same 500 courses and the store
-// and the file are measured on equal data. With i % 3 == 0 marking a course as paid, indexes 0, 3,
-// ... 498 give 167 paid ones.
+constexpr int maxCourseCount = 100000;
+
+// The length of the list. Set before the benchmarks run and not changed after that.
+int courseCount = 500;
+
+// Sets courseCount from --courses=N when the option is given. False when N is not a whole number
+// from 1 to maxCourseCount.
+bool readCourseCount(int argc, char** argv) {
+    constexpr std::string_view option = "--courses=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > maxCourseCount) return false;
+        courseCount = count;
+    }
+    return true;
+}
+
+// Every field derives from the index alone, so each call yields the same courses and the store and
+// the file are measured on equal data. With i % 3 == 0 marking a course as paid, the default 500
+// courses have 167 paid ones (indexes 0, 3, ... 498).
 std::vector<Json> courseObjects() {
     std::vector<Json> list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < courseCount; ++i) {
         list.push_back(
             Json{{"id", std::to_string(1000 + i)},
                  {"course_name", "Complete preparation course " + std::to_string(i)},
@@ -87,9 +113,10 @@
 void FileRead(benchmark::State& state) {
     // Reads what the last FileWrite iteration left on disk, so that benchmark has to run first.
     const QByteArray path = QFile::encodeName(folder().filePath("courses.json"));
+    // One read call must fetch the whole list, so a text over 1,048,576 bytes gets a larger buffer.
+    const std::size_t capacity = std::max<std::size_t>(1 << 20, text().size());
     for (auto _ : state) {
-        // One read call must fetch the whole list, so it has to fit in these 1,048,576 bytes.
-        std::string bytes(1 << 20, '\0');
+        std::string bytes(capacity, '\0');
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
@@ -110,6 +137,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (!readCourseCount(argc, argv)) {
+        std::fprintf(stderr, "--courses takes a whole number from 1 to %d\n", maxCourseCount);
+        return 1;
+    }
     // Must precede the benchmarks, which reach the store through static calls.
     app::LocalRepo::openStore(folder().filePath("prefs.sqlite"));
     benchmark::Initialize(&argc, argv);
@@ -123,7 +154,7 @@
             std::printf("%s / %s = %.2f\n", store, file,
                         reporter.nsPerIteration[store] / reporter.nsPerIteration[file]);
     };
-    std::printf("list of 500 courses, %zu bytes\n", text().size());
+    std::printf("list of %d courses, %zu bytes\n", courseCount, text().size());
     ratio("StoreWrite", "FileWrite");
     ratio("StoreRead", "FileRead");
     app::LocalRepo::closeStore();
